When desktop notices do not show up, or clicking one does nothing, the notification client gives no clue why. A missing bus connection, a failed signal subscription and a notice that the server refuses all pass in silence. Please have these three failures reported as warnings, with the bus error where there is one. Also provide quieter detail, off by default, about accepted notices, clicks on notices (including whether an activation token came along) and the reason the server gives when it closes one of ours. Sending, clicking and closing must work exactly as they do now.

The client talks to a separate process over D-Bus, so most of what can go wrong happens outside this program. At present each result that could explain a failure is dropped. The three m_bus.connect calls return a bool that nobody reads, the reply handler has a branch for success and none for an error, and notificationClosed leaves its second parameter unnamed. A user who sees no notice, and a maintainer trying to help, both start with nothing.

The failures are not equally serious, so I want two levels. A bus that is not connected, a subscription that fails and a Notify call that returns an error mean that the feature is broken, and they deserve a warning that appears without any setup. An accepted notice, a click and a close are normal traffic, useful only while somebody investigates. I put them at debug level in a logging category whose default threshold is QtInfoMsg, so they stay quiet until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they would not let anyone switch this one subject on or off.

In the constructor, the three subscriptions differ only in the signal name and the slot, so checking each return value in place would repeat the same condition three times. A local lambda, subscribe, makes the call and checks the result. It passes the same service, path, interface and receiver, and the signals are subscribed in the same order. The existing comment about the service's name still applies, and it belongs right above the call that uses the name.

A missing connection needs its own check. If only the subscriptions were checked, the same cause could produce three warnings that each name a signal and none that names the real problem. So I test m_bus.isConnected() first and report m_bus.lastError().message() at that point, before later calls can affect the last error. The lambda then warns only while the bus is connected. I do not return early from the constructor, because diagnostics should not change which calls are made.

The reply handler shows the gap most clearly. Suppose notice 1 is sent and the server answers with number 7: today m_ids gets the entry 1 to 7 and nothing is printed. With the new lines the entry is the same, and the debug output says that notice 1 was accepted as number 7. Suppose instead that the call fails because no notification service is running: today the handler stores nothing and prints nothing. Afterwards it still stores nothing, but it warns with handle 1 and with the error's name and message. The name matters because it is a stable identifier, whereas the message wording may vary between servers. The warning leaves out the notice's text, since the handle is enough to correlate it with the other messages.

For clicks, the interesting question is often not whether the click arrived but whether the window could come to the front. The activated signal carries whatever m_tokens.take(id) returns, which is an empty QByteArray when no token was stored. I take the token into a local first, log whether it is empty and then emit it. For number 7 without a token, listeners receive an empty array both before and after, and the debug output now says that notice 1 was clicked without an activation token. The message states only whether a token exists, because its content would not help a reader.

A click whose number matches no entry falls out of the loop silently. That is usually harmless, because a server may send ActionInvoked for other programs' notices too. It would also be the symptom if a click came in before the Notify reply had been handled. A warning would therefore be wrong most of the time, so I make it a debug message after the loop that gives the number.

Closing has the same ambiguity, since the signal may concern a notice that is not ours. QHash::removeIf returns how many entries it removed, so I log only when that count is above zero, and the removal itself is unchanged. I print the reason as the number the server sends and explain the codes in a comment. Translating them into words would need a small lookup function, which seems too much for one debug line. If number 7 is dismissed by the user, the message gives number 7 and reason 2.

A test should pin down that the visible behaviour is stable and that the failures speak. With a bus connection that is not connected, constructing the client should give one warning about the connection and none about individual signals. With a fake service that answers Notify with an error, a warning should carry the handle and the error name. With a normal answer, a default click should still emit activated exactly once with the stored token. With debug messages enabled, closing an unknown number should log nothing, while closing a known one should log its reason.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,20 +16,32 @@
 const QString interface = u"org.freedesktop.Notifications"_s;
 const QString defaultAction = u"default"_s;
 
+// Failures are always told; the course of each notice only when a logging rule asks for
+// the category's debug messages.
+Q_LOGGING_CATEGORY(lcNotifications, "desktop.notifications", QtInfoMsg)
+
 } // namespace
 
 NotificationClient::NotificationClient(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    // By the service's name, so that only its owner's signals count: another program on
-    // the bus cannot click our notices.
-    m_bus.connect(service, path, interface, u"ActionInvoked"_s, this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, u"ActivationToken"_s, this,
-                  SLOT(activationToken(uint, QString)));
-    m_bus.connect(service, path, interface, u"NotificationClosed"_s, this,
-                  SLOT(notificationClosed(uint, uint)));
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotifications) << "No connection to the bus, notices will not be seen:"
+                                   << m_bus.lastError().message();
+    }
+
+    const auto subscribe = [this](const QString &signal, const char *slot) {
+        // By the service's name, so that only its owner's signals count: another program on
+        // the bus cannot click our notices.
+        const bool subscribed = m_bus.connect(service, path, interface, signal, this, slot);
+        // A missing connection has been told already, once for all signals.
+        if (!subscribed && m_bus.isConnected())
+            qCWarning(lcNotifications) << "Cannot subscribe to the signal" << signal;
+    };
+    subscribe(u"ActionInvoked"_s, SLOT(actionInvoked(uint, QString)));
+    subscribe(u"ActivationToken"_s, SLOT(activationToken(uint, QString)));
+    subscribe(u"NotificationClosed"_s, SLOT(notificationClosed(uint, uint)));
 }
 
 NotificationClient::~NotificationClient() = default;
@@ -51,8 +64,15 @@
             [this, handle](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                if (!reply.isError())
-                    m_ids.insert(handle, reply.value());
+                if (reply.isError()) {
+                    qCWarning(lcNotifications) << "Notice" << handle << "was not accepted:"
+                                               << reply.error().name()
+                                               << reply.error().message();
+                    return;
+                }
+                m_ids.insert(handle, reply.value());
+                qCDebug(lcNotifications) << "Notice" << handle << "accepted as number"
+                                         << reply.value();
             });
     return handle;
 }
@@ -63,10 +83,17 @@
         return;
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
         if (it.value() == id) {
-            Q_EMIT activated(m_tokens.take(id));
+            const QByteArray token = m_tokens.take(id);
+            // Without a token the window may be kept from coming to the front.
+            qCDebug(lcNotifications) << "Notice" << it.key() << "clicked,"
+                                     << (token.isEmpty() ? "without" : "with")
+                                     << "an activation token";
+            Q_EMIT activated(token);
             return;
         }
     }
+    // Mostly another program's notice, so no warning.
+    qCDebug(lcNotifications) << "Click on number" << id << "matches no notice of ours";
 }
 
 void NotificationClient::activationToken(uint id, const QString &token)
@@ -80,8 +107,13 @@
     }
 }
 
-void NotificationClient::notificationClosed(uint id, uint)
+void NotificationClient::notificationClosed(uint id, uint reason)
 {
     m_tokens.remove(id);
-    m_ids.removeIf([id](const auto &entry) { return entry.value() == id; });
+    const qsizetype closed =
+        m_ids.removeIf([id](const auto &entry) { return entry.value() == id; });
+    // The server's reasons: 1 expired, 2 dismissed by the user, 3 closed by a call,
+    // 4 undefined.
+    if (closed > 0)
+        qCDebug(lcNotifications) << "Number" << id << "closed for reason" << reason;
 }
